The main-window title strip, Ambrelo_TOP, has a title label between the logo and the keys, but it is always blank. A frameless window headed by this strip therefore gives the operator no name to read. The strip should show the title of its parent window and stay current when that title, its modified state, the strip's parent or its width changes. The text should sit centred in the room between the logo and the keys. A title too long for that room should be shortened with an ellipsis and be readable in full as a tooltip. Long titles must not widen the window.

Ambrelo_TOP builds a label called m_title, gives it the kTitle sheet and a fixed size of 110 by 21, and puts it in the row between two stretches. It gives the label no text. The member is private in the header and the class offers no setter, so a window that owns the strip cannot fill the label either. The strip reserves a place for a title and leaves it blank.

The text already exists, because every QWidget has a windowTitle. Most windows probably set one for the task bar. The strip also already knows which widget it serves, since it moves its parent when dragged. What is missing is the link between that parent's title and the label.

A public setter would be the obvious alternative. It would need a new declaration in the header, and each window would have to call it and repeat the call whenever its title changed. Reading the parent's windowTitle keeps one source for the name and leaves the constructor as the only thing that a window has to use.

Copying the title once in the constructor is not enough. A window usually builds its strip before it sets its own title, and a strip can be created without a parent and be reparented later by a layout. The label also has no final width at that point, so a long title could not be shortened correctly. The strip has to react to later events.

The class declares no eventFilter of its own, so I put the work in a file-local QObject called TitleFollower. It needs no Q_OBJECT macro, because it only overrides eventFilter and adds no signals or slots. The strip is its QObject parent and deletes it, so the class needs no extra member. The constructor creates it after initPlan1, when m_title exists.

TitleFollower watches three widgets. ParentChange on the strip makes it drop its filter from the old parent, install it on the new one and read the new title. WindowTitleChange and ModifiedChange on the parent refresh the text. Resize and FontChange on the label refresh it too, because both alter how much text fits. FontChange matters because the style sheet sets the font size, and Qt probably applies that only when the label is polished. Each event is then passed to QObject::eventFilter, so the widgets still receive it.

I follow parentWidget and not window(). The strip drags its direct parent, so the name it shows should belong to that same widget. If a strip sits inside a plain container that has no title, the label stays blank. The parent is held in a QPointer, so the follower does not touch a window that has already been destroyed when it moves its filter.

Qt titles may contain the placeholder "[*]", which stands for the modified sign. Showing it literally would look like a mistake, so the follower replaces it with "*" while isWindowModified is true and removes it otherwise. It then calls simplified, which drops the blank left behind and turns line breaks into single spaces, so the title stays on one line.

The label's size has to change as well. kTitle asks for 28-pixel text, so a box 21 pixels high cuts off descenders, and one 110 pixels wide probably holds only about seven characters. I make 110 by 21 the minimum size and set both size policies to Ignored. The layout then does not take the label's text into account when it computes the strip's own size, so a long title cannot push the window wider. The minimum that the label contributes stays at 110 by 21.

With that policy the two stretches would only compete with the label for space, so the label takes a stretch factor of 1 and fills the gap itself. Its alignment becomes AlignCenter, because QLabel aligns text to the left by default. The text is therefore still centred between the logo and the keys. The label also grows to the height of the row, which gives the 28-pixel text the room it needs when the band is taller than 21 pixels. The comment in makeStripButton says that the keys are as high as the title label. That would no longer be true, so it now gives only the key size.

Take a strip 800 pixels wide whose parent has the title "Camera 3 [*]". Today the label is 110 by 21 and empty. With the new lines its width is 800 minus 180 for the logo, 60 for the keys and 2 for the margin, which is 558 pixels less the row's spacing. The label shows "Camera 3". After setWindowModified(true) it shows "Camera 3 *", and after setWindowTitle("Camera 4") it shows "Camera 4".

Now take a title that is wider than the label. elidedText shortens it to the width of contentsRect and ends it with an ellipsis, and the tooltip carries the whole title. When the window grows until the title fits, the Resize event restores the full text and clears the tooltip. The label uses Qt::PlainText, so a title such as "<b>A</b>" appears as typed. A tooltip has no such setting, so there I escape the title and wrap it in a qt tag.

A window that has a title will now show it in the strip without any change to its own code, and that is the point of the work. It is still worth checking whether some window carries a leftover designer title that nobody meant to display. A window without a title keeps a blank label. The header's comment still describes the title as empty, so it should be corrected separately. Ambrelo_subWinTOP keeps showing only the logo.

A test should build a strip in a titled parent and check the label's text, then change the title and the modified state and check it again. It should also create a strip without a parent, reparent it twice, and confirm that a later title change on the first parent has no effect. For shortening, it should show the strip at a narrow width, check that the text differs from the title and that a tooltip is set, then widen it and expect the full title with no tooltip. A last check is that the strip's minimumSizeHint is the same for a short title and a very long one.

@@ -1,10 +1,11 @@
 /*
  * Builds two title strips for series-8 windows. Ambrelo_TOP stacks a dark upper band over a thin
  * lower band. The upper band holds the logo, a centred title label, and minimise and close keys.
- * Close ends the application and minimise minimises the parent window. Ambrelo_subWinTOP shows
- * only the logo. It feeds mouse events to a WindowDrag that moves the parent, and it paints its
- * own style-sheet background. The two file-local helpers give both strips the same logo and key
- * sizes.
+ * Close ends the application and minimise minimises the parent window. The label shows the parent's
+ * window title, which a file-local TitleFollower keeps current and shortens to the room there is.
+ * Ambrelo_subWinTOP shows only the logo. It feeds mouse events to a WindowDrag that moves the
+ * parent, and it paints its own style-sheet background. makeLogo and makeStripButton fix the logo
+ * and key sizes.
  */
 #include "ambrelo_top.h"
 
@@ -12,10 +13,13 @@
 #include "title_styles.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyleOption>
@@ -23,6 +27,79 @@
 
 namespace {
 
+// Shows the title of the strip's parent in the strip's label. It reacts to events of the strip (a
+// new parent), of the parent (title or modified state) and of the label (size or font).
+class TitleFollower : public QObject
+{
+public:
+    TitleFollower(QWidget* strip, QLabel* label)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_label(label)
+    {
+        m_strip->installEventFilter(this);
+        m_label->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            if (watched == m_strip)
+                follow();
+            break;
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            if (watched == m_window.data())
+                showTitle();
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            if (watched == m_label)
+                showTitle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = m_strip->parentWidget();
+        if (m_window)
+            m_window->installEventFilter(this);
+        showTitle();
+    }
+
+    void showTitle()
+    {
+        QString title;
+        if (m_window) {
+            title = m_window->windowTitle();
+            // "[*]" is Qt's placeholder for the sign of a modified window.
+            title.replace(QLatin1String("[*]"),
+                          m_window->isWindowModified() ? QStringLiteral("*") : QString());
+        }
+        title = title.simplified();
+        const QString shown = m_label->fontMetrics().elidedText(title, Qt::ElideRight,
+                                                                m_label->contentsRect().width());
+        m_label->setText(shown);
+        // Only a shortened title needs a tooltip. Escaping keeps markup in it literal.
+        m_label->setToolTip(shown == title
+                                ? QString()
+                                : QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+    }
+
+    QWidget* m_strip;
+    QLabel* m_label;
+    QPointer<QWidget> m_window;
+};
+
 QLabel* makeLogo(QWidget* parent)
 {
     auto* logo = new QLabel(parent);
@@ -35,7 +112,7 @@
 {
     auto* b = new QPushButton(parent);
     b->setStyleSheet(QLatin1String(sheet));
-    // Every strip key is 30 by 21, the same height as the title label.
+    // Every strip key is 30 by 21.
     b->setFixedSize(30, 21);
     return b;
 }
@@ -46,6 +123,8 @@
     : ParentDragging<QWidget>(parent)
 {
     initPlan1();
+    // The strip owns the follower as its QObject parent, so no member keeps it.
+    new TitleFollower(this, m_title);
 }
 
 void Ambrelo_TOP::initPlan1()
@@ -76,16 +155,19 @@
     m_btnClose = makeStripButton(this, TitleStyles::kCloseKey);
     m_title = new QLabel(this);
     m_title->setStyleSheet(QLatin1String(TitleStyles::kTitle));
-    m_title->setFixedSize(110, 21);
+    m_title->setAlignment(Qt::AlignCenter);
+    // A window title is plain text, even when it looks like markup.
+    m_title->setTextFormat(Qt::PlainText);
+    // The label needs 110 by 21 whatever its text is, so a long title never widens the window.
+    m_title->setMinimumSize(110, 21);
+    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 2, 0);
     row->addWidget(m_logo);
-    // Stretches on both sides keep the title centred between the logo and the two keys; the right
-    // margin of 2 keeps the close key off the edge.
-    row->addStretch();
-    row->addWidget(m_title);
-    row->addStretch();
+    // The title fills the room between the logo and the two keys, with its text centred there; the
+    // right margin of 2 keeps the close key off the edge.
+    row->addWidget(m_title, 1);
     row->addWidget(m_btnMin);
     row->addWidget(m_btnClose);
 
